The tests of the conditions total (C0) and the conditions (C1) state the columns of every signed amount twice, once to read the amount and once to ask whether it is given. The payment term in C1 is handled the same way. The error numbers for a sign and its amount stand far from the columns they belong to. A column corrected in one place but not the other would silently produce wrong findings. Please have the columns, decimals and error numbers of each signed amount stated together, once, and the payment term's columns once. The findings and their order must stay exactly as they are.

Both tests treat a signed amount in three steps. They read the sign with `TextFeld`, then call `BetragFeld` on the amount and drop its result, and then call `FeldLeer` on the same columns to learn whether an amount is there. Much further down, `PruefeVorzeichen` gets the sign, that flag and three error numbers. C0 does this once for the gross amount, and C1 does it three times, for the base, the percentage and the amount. The payment term in C1 repeats the pattern without a sign: `ZahlFeld` on columns 36 to 41, then `FeldLeer` on the same columns.

The weakness is that start and length are literals written twice, and nothing ties the two copies together. Suppose someone widens the C0 amount from 13 to 15 columns but changes only the `BetragFeld` call. A record with "+" in column 45, blanks in columns 46 to 58 and digits in 59 and 60 would then have its form tested over all 15 columns, while `betragGegeben` would still be false. The sign would be reported with 5103, as if no amount were there. The compiler cannot notice such a slip, and a test would notice it only with exactly that kind of record.

The error numbers are the second half of the problem. To see that 5241, 5242 and 5243 belong to columns 75 and 76, a reader has to follow `zeichenProzent` and `prozentGegeben` from the declarations down past the other checks. I want one row per amount that holds the sign column, the amount's start, length and implied decimals, and its three error numbers. This is a small constant struct, `Betragsangabe`, with four rows. It resembles the error-number tables that `kKonditionszuordnung` already provides for structure codes, so the style is familiar in this code.

Two functions work from such a row. `LiesBetrag` reads the sign, tests the form of the amount and records whether the amount is blank, all from the same row. `PruefeBetrag` hands the result to `PruefeVorzeichen` with the row's numbers. I keep them separate on purpose. The comment at the head of the file promises that a test reads all its fields before it checks anything, and the error list is kept in the order reported. A single function that reads and checks at once would be shorter, but in C1 it would report 5231 before a malformed percentage gets its 3001, and even before the 5201 check for the missing conditions total.

The tempting shortcut is to use the value that `BetragFeld` returns and treat 0 as "no amount". That would be wrong. The reader returns 0 for a blank field, for a bad field and also for a field of zeros. A percentage field holding "000000" is given, and it needs its sign. So the blank test stays as a separate question, and it now takes its columns from the same row as the reader. The amount's value is still dropped, because these tests only need its form and its presence.

Take a C1 record with a blank in column 62 and "000000001250" in columns 63 to 74. Today `zeichenBetrag` is empty, `BetragFeld` accepts the digits as 12.5, `betragGegeben` is true, and `PruefeVorzeichen` reports 5253 for an amount without a sign. With the row {62, 63, 12, 2, 5251, 5252, 5253}, `LiesBetrag` makes the same three calls with the same arguments. `PruefeBetrag` then passes an empty sign, true and the same three numbers, so the finding is again 5253.

A malformed amount is the more delicate case. With "+" in column 75 and "12A450" in columns 76 to 81, `BetragFeld` reports 3001 at the field's start column, and `FeldLeer` says the field is not blank. The sign check therefore finds an amount and adds nothing. The new lines give the same result, since the form test still runs and "given" still means "not blank" rather than "valid". In C0, a "+" in column 45 followed by 13 blanks gives 5103 before and after.

The order of the reads matters as well, because each reader may report. In C1 the payment term comes first, then base, percentage and amount, and I keep that sequence. Within each pair the sign is read before the amount, as today. For the payment term I add `ZahlGegeben`, which tests the number's form and then says whether the field is blank, so columns 36 to 41 are written once. The condition that uses `zahlungsfrist` needs no change.

The C0 gross amount and the C1 base both start at column 46 with their sign in column 45, but they differ in length and decimals: 13 and 3 against 15 and 5. They need separate rows, and the remark that C0 reads only the first 13 of 15 columns moves to its row, because that is where somebody would otherwise "correct" the number. Everything new sits in an unnamed namespace, since the driver only calls the three test functions and their signatures do not change. Whether other record tests could use the same helper would have to be checked separately, so I do not offer it more widely.

Tests should pin down the complete list of findings, with order and columns, and not just the presence of a number. For each of the four amounts, useful cases are a wrong sign, a sign without an amount, an amount without a sign, zeros without a sign, and a malformed amount with a valid sign. One C1 record with a malformed percentage and a missing base sign should show 3001 before 5233, which fixes the rule that reading comes before checking. These cases should pass on the present code too, which makes them a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // Each test reads all its fields, in the order of the record description,
-// before it checks anything, and then makes all its checks in order.
+// before it checks anything, and then makes all its checks in order. An amount
+// and its sign are described together, with their error numbers, by one
+// Betragsangabe, from which they are both read and checked.
 #include "checker/inhalt/TestInhalt_C.h"
 
 #include "checker/basis/TestFunktionen.h"
@@ -10,15 +12,56 @@
 
 namespace orvalis {
 
+namespace {
+
+// An amount with its sign: the column of the sign (one character), the columns
+// and implied decimals of the amount, and the error numbers for a sign that is
+// neither "+" nor "-", a sign without amount and an amount without sign.
+struct Betragsangabe {
+    int32_t Zeichenspalte;
+    int32_t Betragsspalte, Laenge, Dezimalen;
+    int32_t Falsch, OhneBetrag, OhneZeichen;
+};
+
+// The gross amount: the first 13 of the 15 columns of C0:15-16.
+constexpr Betragsangabe kBrutto = {45, 46, 13, 3, 5102, 5103, 5104};   // C0:14, C0:15-16
+constexpr Betragsangabe kBasis = {45, 46, 15, 5, 5231, 5232, 5233};    // C1:14, C1:15-16
+constexpr Betragsangabe kProzent = {75, 76, 6, 2, 5241, 5242, 5243};   // C1:20a, C1:20b
+constexpr Betragsangabe kBetrag = {62, 63, 12, 2, 5251, 5252, 5253};   // C1:18, C1:19
+
+// What the checks need of an amount once it is read.
+struct GelesenerBetrag {
+    std::u16string Zeichen;  // empty: not given
+    bool Gegeben = false;    // the amount is not blank (it may be bad or 0)
+};
+
+// Reads the sign, then the amount; checks nothing but their form.
+GelesenerBetrag LiesBetrag(Laufzustand& lauf, const Betragsangabe& angabe) {
+    GelesenerBetrag gelesen;
+    gelesen.Zeichen = TextFeld(lauf, angabe.Zeichenspalte, 1, Optional);
+    BetragFeld(lauf, angabe.Betragsspalte, angabe.Laenge, angabe.Dezimalen);
+    gelesen.Gegeben = !FeldLeer(lauf, angabe.Betragsspalte, angabe.Laenge);
+    return gelesen;
+}
+
+void PruefeBetrag(Laufzustand& lauf, const Betragsangabe& angabe, const GelesenerBetrag& gelesen) {
+    PruefeVorzeichen(lauf, gelesen.Zeichen, gelesen.Gegeben, angabe.Falsch, angabe.OhneBetrag, angabe.OhneZeichen);
+}
+
+// Reads an optional whole number of which only its presence matters.
+bool ZahlGegeben(Laufzustand& lauf, int32_t start, int32_t laenge) {
+    ZahlFeld(lauf, start, laenge, Optional);
+    return !FeldLeer(lauf, start, laenge);
+}
+
+}  // namespace
+
 void TesteKonditionenTotal(Laufzustand& lauf) {
     const int32_t kondition = ZahlFeld(lauf, 2, 3, Pflicht);        // C0:2a
-    const std::u16string zeichen = TextFeld(lauf, 45, 1, Optional);  // C0:14
-    // The gross amount: the first 13 of the 15 columns of C0:15-16.
-    BetragFeld(lauf, 46, 13, 3);
-    const bool betragGegeben = !FeldLeer(lauf, 46, 13);
+    const GelesenerBetrag brutto = LiesBetrag(lauf, kBrutto);       // C0:14, C0:15-16
 
     if (kondition != 0) MeldeFehler(lauf, 5101);
-    PruefeVorzeichen(lauf, zeichen, betragGegeben, 5102, 5103, 5104);
+    PruefeBetrag(lauf, kBrutto, brutto);
     lauf.KonditionenTotalVorhanden = true;
 }
 
@@ -29,17 +72,10 @@
     const int32_t a = ZahlFeld(lauf, 5, 1, Pflicht);                        // C1:2b
     const std::u16string rechenart = TextFeld(lauf, 44, 1, Pflicht);        // C1:13
     const std::u16string beruecksichtigung = TextFeld(lauf, 61, 1, Optional);  // C1:17
-    ZahlFeld(lauf, 36, 6, Optional);                                        // C1:10
-    const bool zahlungsfrist = !FeldLeer(lauf, 36, 6);
-    const std::u16string zeichenBasis = TextFeld(lauf, 45, 1, Optional);    // C1:14
-    BetragFeld(lauf, 46, 15, 5);                                            // C1:15-16
-    const bool basisGegeben = !FeldLeer(lauf, 46, 15);
-    const std::u16string zeichenProzent = TextFeld(lauf, 75, 1, Optional);  // C1:20a
-    BetragFeld(lauf, 76, 6, 2);                                             // C1:20b
-    const bool prozentGegeben = !FeldLeer(lauf, 76, 6);
-    const std::u16string zeichenBetrag = TextFeld(lauf, 62, 1, Optional);   // C1:18
-    BetragFeld(lauf, 63, 12, 2);                                            // C1:19
-    const bool betragGegeben = !FeldLeer(lauf, 63, 12);
+    const bool zahlungsfrist = ZahlGegeben(lauf, 36, 6);                    // C1:10
+    const GelesenerBetrag basis = LiesBetrag(lauf, kBasis);                 // C1:14, C1:15-16
+    const GelesenerBetrag prozent = LiesBetrag(lauf, kProzent);             // C1:20a, C1:20b
+    const GelesenerBetrag betrag = LiesBetrag(lauf, kBetrag);               // C1:18, C1:19
 
     if (!lauf.KonditionenTotalVorhanden) MeldeFehler(lauf, 5201);
     if (i < 1 || i > 999) MeldeFehler(lauf, 5202);
@@ -57,9 +93,9 @@
     } else if (zahlungsfrist) {
         MeldeFehler(lauf, 5225);
     }
-    PruefeVorzeichen(lauf, zeichenBasis, basisGegeben, 5231, 5232, 5233);
-    PruefeVorzeichen(lauf, zeichenProzent, prozentGegeben, 5241, 5242, 5243);
-    PruefeVorzeichen(lauf, zeichenBetrag, betragGegeben, 5251, 5252, 5253);
+    PruefeBetrag(lauf, kBasis, basis);
+    PruefeBetrag(lauf, kProzent, prozent);
+    PruefeBetrag(lauf, kBetrag, betrag);
 
     KonditionEintrag e;
     e.Kondition = i;
